The comment at the top of the chart benchmarks promises a measurement of a metric switch as the tab applies it, with the series built and handed to the chart, but no benchmark does this. The cost of building the series from a profile therefore goes unmeasured, and a slowdown there would not show. Please add that measurement at the same 20,000-point size, switching between altitude and speed. It should report the distance axis and the time axis separately, with the heart-rate overlay included where the chart shows it. The data of the existing benchmarks must stay the same.

The opening comment lists a metric switch first among the things measured and defines it as series built and handed to the chart. Nothing in the file builds series from a profile. chartData() fills a SlopeProfileChartData by hand, and the only part of ProfileChartBuilder it touches is runKey(). The paint and hover benchmarks can therefore say nothing about ProfileChartBuilder::build(), which is the work a user waits for after choosing another metric.

I could correct the comment by deleting the promise, but the promise is the useful part. build() walks the whole profile, forms the runs with their string keys and produces the hover samples, so it is a likely place for a regression. It is also a pure function with a public declaration, so a benchmark can call it without the tab. I keep the promise and make it more precise: 20,000 points, on the distance and the time axis.

The input has to be an ElevationProfile, so I need a generator beside chartData(). The two should describe the same ground, because otherwise the figures of the new benchmark and of the paint benchmarks are hard to set side by side. The altitude formula already stands twice in chartData(), once with j and once with i, and a third copy would invite drift. I move it into altitudeAt() and the size into pointCount, and chartData() uses both. The expression keeps its order of operations, so index 0 still gives 800 and index 7 still gives about 805.26, and the existing series keep their values.

The profile needs more than altitude to be a fair load. With equal time steps the speed would be constant, and the speed metric would have a flat line to draw. I let the step between points vary between 0.15 and 0.35 seconds for one metre, which is roughly 2.9 to 6.7 m/s. The slopes are set directly instead of being derived from the altitude: 2, 6, 10, 14 and -6 percent, two points each. With the standard bounds of 4, 8 and 12 these fall into the five different classes, so the altitude colouring probably gets many short runs, close to the two-segment runs of chartData(). The exact number of runs depends on how build() assigns a segment's class, so I do not put a run count in the benchmark's name.

As an example, index 4 in the new profile lies at 4 metres with a slope of slopes[4 / 2 % 5], which is 10 percent, and index 8 gets -6 percent, a descent. The last index, 19,999, lies at 19,999 metres, which matches the 19.999 km at which the hand-made line ends. Today no such profile exists in the file, and a run of the benchmarks prints no row for a metric switch. With the new code it prints two rows, with argument 0 for distance and 1 for time.

Between build() and setData() the records must change type, since ProfileChartData and SlopeProfileChartData are separate structs with differently named members. toChart() does this. It takes the built data by value and moves the vectors and the map across, so that the figure is not inflated by copies of 20,000-point series. The vertical range comes from ProfileChartBuilder::yDomain(), which is documented as the range handed to the chart. I still have to check that the tab moves its series in the same way; if it copies them, the real switch costs somewhat more than this figure.

The order inside toChart() matters for the heart rate. The overlay is shown only in time mode with a line and a real range, so showsHeartRate() and heartRateTicks() must both see hrLine before it is moved out. I compute the ticks first and move the line afterwards. In distance mode the chart gets neither a line nor ticks, which is what the overlay's rule asks for, and this is one reason why the two axes need separate rows.

Each iteration flips the metric before it builds, so the first one goes from altitude to speed and the next one goes back. Building the same metric again and again would be simpler, but it would not be a switch, and it would hide any work that depends on the data having changed. The price is that a row shows the mean of both directions. I accept that, because the comment speaks of a switch as one thing, and a row per metric can follow if the two turn out to differ much.

Painting stays out of the loop. The renderer rebuilds its kept paths only at the next paint, and the full paint has its own benchmark, so including it here would count the same work twice and bury the cost of the builder. The comment above the new benchmark says so, to keep anyone from reading the figure as the time until the new curve is on screen.

There is no check to write for a timing. What matters in review is that chartData() still yields identical values, that both rows run, and that the time row really carries the overlay. The heart rate swings between 100 and 160 bpm, so the range is real and showsHeartRate() should hold there. The only new include is utility, for std::move; the profile and date types already arrive through ProfileChartBuilder.h.

@@ -1,5 +1,6 @@
 // The chart widgets at their budget sizes: a metric switch as the tab applies
-// it (series built and handed to the chart), a full paint of 20,000 points in
+// it (20,000 points, on the distance and the time axis: series built and
+// handed to the chart), a full paint of 20,000 points in
 // 10,000 coloured runs (paths built and drawn), a paint from the kept paths,
 // and a hover (sample search, overlay, repaint of the overlay).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "Corvel/Charts/SlopeProfileChart.h"
 #include "CorvelCore/Profile/ProfileChartBuilder.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
+constexpr int pointCount = 20000;
+
+/// The altitude of point `i`, the same ground in every benchmark.
+double altitudeAt(int i)
+{
+    return 800 + 300 * std::sin(i / 2000.0) + 5 * std::sin(i / 7.0);
+}
+
 /// 20,000 points in runs of alternating classes, two segments each: 10,000 runs.
 SlopeProfileChartData chartData()
 {
     SlopeProfileChartData d;
-    const int n = 20000;
+    const int n = pointCount;
     std::int64_t id = 0;
     for (int run = 0; run * 2 < n - 1; ++run)
         for (int j = run * 2; j <= std::min(n - 1, run * 2 + 2); ++j)
-            d.area.push_back({id++, j / 1000.0, 800 + 300 * std::sin(j / 2000.0) + 5 * std::sin(j / 7.0),
-                              ProfileChartBuilder::runKey(run)});
+            d.area.push_back({id++, j / 1000.0, altitudeAt(j), ProfileChartBuilder::runKey(run)});
     for (int run = 0; run * 2 < n - 1; ++run)
         d.styleScale[ProfileChartBuilder::runKey(run)] = colorComponents(static_cast<SlopeCategory>(run % 5));
     for (int i = 0; i < n; ++i) {
-        const double y = 800 + 300 * std::sin(i / 2000.0) + 5 * std::sin(i / 7.0);
+        const double y = altitudeAt(i);
         d.line.push_back({i, i / 1000.0, y});
         SlopeHoverSample s;
         s.x = i / 1000.0;
@@ -50,6 +59,67 @@
     d.yAxisLabel = QStringLiteral("Altitude (m)");
     return d;
 }
+
+/// The same ground as a profile: a metre between points, another slope class
+/// every two points, an uneven speed and a heart rate.
+ElevationProfile trackProfile()
+{
+    constexpr double slopes[] = {2, 6, 10, 14, -6};
+    ElevationProfile points;
+    double seconds = 1'700'000'000;
+    for (int i = 0; i < pointCount; ++i) {
+        ElevationProfilePoint p;
+        p.distanceFromStart = i;
+        p.altitude = altitudeAt(i);
+        p.slope = slopes[i / 2 % 5];
+        p.timestamp = dateFromSeconds(seconds);
+        p.heartRate = 130 + 30 * std::sin(i / 500.0);
+        p.latitude = 45 + i * 1e-5;
+        p.longitude = 6;
+        points.push_back(p);
+        seconds += 0.25 + 0.1 * std::sin(i / 50.0);
+    }
+    return points;
+}
+
+/// The built series as the chart takes them.
+SlopeProfileChartData toChart(ProfileChartData built, ProfileMetric metric, ProfileMode mode)
+{
+    SlopeProfileChartData d;
+    const ClosedRange y = ProfileChartBuilder::yDomain(built);
+    d.yDomainLo = y.lo;
+    d.yDomainHi = y.hi;
+    d.xDomainHi = built.xDomainHi;
+    d.xAxisLabel = QString::fromStdString(built.xAxisLabel);
+    d.yAxisLabel = metric == ProfileMetric::altitude ? QStringLiteral("Altitude (m)") : QStringLiteral("Speed (km/h)");
+    // The ticks read the heart-rate line: before it is moved.
+    if (ProfileChartBuilder::showsHeartRate(built, mode)) {
+        d.hrTicks = ProfileChartBuilder::heartRateTicks(built, mode);
+        d.hrLine = std::move(built.hrLine);
+    }
+    d.area = std::move(built.areaPoints);
+    d.line = std::move(built.linePoints);
+    d.styleScale = std::move(built.styleScale);
+    d.hover = std::move(built.hoverSamples);
+    return d;
+}
+
+/// One switch per iteration, to speed and back to altitude in turn; no paint.
+void BM_MetricSwitch20kPoints(benchmark::State& state)
+{
+    SlopeProfileChart chart;
+    chart.resize(1000, 400);
+    const auto points = trackProfile();
+    // 0: over the distance; 1: over the time, with the heart-rate line.
+    const auto mode = state.range(0) == 0 ? ProfileMode::distance : ProfileMode::time;
+    auto metric = ProfileMetric::altitude;
+    for (auto _ : state) {
+        metric = metric == ProfileMetric::altitude ? ProfileMetric::speed : ProfileMetric::altitude;
+        chart.setData(toChart(ProfileChartBuilder::build(points, metric, mode, ActivityType::cyclingRoad, {}),
+                              metric, mode));
+    }
+}
+BENCHMARK(BM_MetricSwitch20kPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaint20kPoints10kRuns(benchmark::State& state)
 {
